Appending text to an entry buffer and decoding its angle-bracket hex both work one character at a time. The append repeats its limit test for each character. The decoder carries a mode flag through the loop and moves its index in two places, so the rules for brackets and digit pairs are hard to check by reading. Please rewrite both operations so that they handle whole stretches of text. Results, cut-off at the limit, termination and the partial output left after a syntax error must stay exactly as they are today, because the description reader depends on them.

Both operations have correct results today, so this is a rewrite of their structure and not a repair. BUFOBJ_AddString walks the text byte by byte, and for each byte it compares cbLen with cbMax, stores the byte and advances cbLen. BUFOBJ_CopyStringHex makes one loop serve two different jobs, copying plain text and decoding digit pairs, and it chooses between them with the in_hex flag.

The decoder is the harder of the two to read. Its index i advances in the loop header and once more after a pair is decoded, and the test for the second digit looks ahead to i + 1 against the length of the whole text. To see that a closing bracket in the second position of a pair is an error, I have to notice that '>' is not a hex digit. The rule holds, but nothing in the loop states it.

The text itself has a simpler shape: a plain stretch up to '<', then a stretch of digits up to '>', and so on until the text ends. I want the loop to follow that shape, so that one pass handles one plain stretch and the hex stretch after it. The flag then disappears, because the position in the loop body already says which kind of text is being read.

Finding the end of a stretch is the same question for both brackets, so a small file-local FindByte answers it. It wraps std::memchr over a bounded range and returns the end of the range when the byte is absent. Returning the end instead of null suits the decoder: a missing '<' means that the rest is plain text, and a missing '>' means that the digits run to the end of the text. Both cases then need very little special handling.

Within a hex stretch, a pointer starts behind '<' and moves two bytes at a time until it reaches the closing position. Before each pair is decoded, at least two bytes must remain in the stretch and both must be hex digits. An odd digit count therefore fails because only one byte remains, which is the reason a reader would expect. The early return for PPDERR_SYNTAX stays as it is, including the terminator it writes after the bytes already produced.

Take the text a<4142>b, which is eight characters long. The present loop copies a, sets the flag at '<', decodes 41 and 42 into A and B, clears the flag at '>' and copies b, which gives aABb. The new loop finds '<' at index 1 and copies one byte, then finds '>' at index 6 and decodes the two pairs between them. It continues at index 7, finds no further '<', copies b and stops with the same aABb and PPDERR_NONE.

The failing case <414> must agree too. At present 41 becomes A, and then the remaining 4 is paired with '>', which is not a hex digit, so dest holds A and the result is PPDERR_SYNTAX. In the new form the stretch is 414: after the first pair only one byte remains, so the same A is left, terminated, with the same code. An empty <> yields nothing in either form, and x<41 without a closing bracket still gives xA. A '>' in plain text remains an ordinary character, since only '<' is searched for there.

For the plain stretches I choose std::memmove over std::memcpy. The byte loop happens to work even when dest is the buffer's own storage, because the output never gets ahead of the text still to be read. The value reader decodes into a separate copy, so it probably never relies on this, but std::memcpy would quietly make overlapping ranges undefined. Keeping that property costs nothing.

For the append, I work out the room left once and search for the NUL in room + 1 bytes of the text. The extra byte matters: searching only room bytes would report a text that fits exactly as cut off. When the NUL is found, its distance from the start is the number of bytes to copy. When it is not found, room bytes are copied and the result is PPDERR_MEMORY. The text is not read beyond that one extra byte, just as the present loop examines one character past the limit and no more, so I prefer this to std::strlen, which would scan a long text to its end.

With cbMax 4 and an empty buffer, Letter gives a room of 4. The present loop stores four bytes and stops at the second e with PPDERR_MEMORY. The new code searches the five bytes Lette, finds no NUL, copies Lett, sets cbLen to 4 and returns the same code. A four-letter text such as Card has its NUL at index 4, inside the searched range, so it is copied whole and accepted, as it is now. An empty text added to a full buffer still succeeds, because its NUL is the one byte searched.

A null text still appends nothing and only rewrites the terminator, so both that case and a cut text now reach the single terminating store at the end of the append. The signatures and result codes do not change, which means that the interpreter and the value reader need no adjustment. The one new include is <cstddef> for std::size_t, since the searches and copies take their lengths in that type and <cstring> is already there.

Tests should pin down the boundaries, where a rewrite like this goes wrong most easily. For the append that means a text one byte under the limit, exactly at it and one byte over it, plus a second append to a partly filled buffer. For the decoder it means two hex stretches in one text, an empty stretch, an unclosed one, an odd digit before '>', and an odd digit at the very end of the text. Each failing case should check the partial dest as well as the code.

@@ -1,6 +1,7 @@
 // Entry buffers and their operations.
 #include "ppd/parser.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -9,6 +10,16 @@
 
 using ymcko::is_blank;
 using ymcko::is_hex_digit;
+
+namespace {
+
+// The first `wanted` in [text, end), or end when the range holds none.
+const char* FindByte(const char* text, const char* end, char wanted) {
+  const void* found = std::memchr(text, wanted, static_cast<std::size_t>(end - text));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+}  // namespace
 
 // The storage must hold cbMax + 1 bytes, because a NUL may be written at index cbMax.
 void BUFOBJ_Initialize(BUFOBJ* buf, char* storage, DWORD cbMax) {
@@ -25,18 +36,19 @@
 // Example: with cbMax 4, the text "Letter" leaves "Lett" and returns PPDERR_MEMORY. Null text only
 // re-terminates the buffer.
 DWORD BUFOBJ_AddString(BUFOBJ* buf, const char* text) {
+  DWORD result = PPDERR_NONE;
   if (text != nullptr) {
-    for (; *text != 0; ++text) {
-      // The byte at cbMax is never written here, and it is NUL already.
-      if (buf->cbLen >= buf->cbMax) {
-        buf->pBuf[buf->cbLen] = 0;
-        return PPDERR_MEMORY;
-      }
-      buf->pBuf[buf->cbLen++] = *text;
-    }
+    DWORD room = buf->cbLen < buf->cbMax ? buf->cbMax - buf->cbLen : 0;
+    // One byte more than the room is searched, so that a text that fits exactly is not taken for
+    // one that is cut. The search stops at the NUL and reads nothing behind it.
+    const auto* nul = static_cast<const char*>(std::memchr(text, 0, std::size_t{room} + 1));
+    if (nul == nullptr) result = PPDERR_MEMORY;
+    DWORD length = nul != nullptr ? static_cast<DWORD>(nul - text) : room;
+    std::memcpy(buf->pBuf + buf->cbLen, text, length);
+    buf->cbLen += length;
   }
   buf->pBuf[buf->cbLen] = 0;
-  return PPDERR_NONE;
+  return result;
 }
 
 // Text outside angle brackets is copied as it is, the brackets are dropped, and each pair of hex
@@ -44,28 +56,26 @@
 // cbLen, so dest needs cbLen + 1 bytes, and an unclosed '<' simply ends the text.
 DWORD BUFOBJ_CopyStringHex(const BUFOBJ* buf, char* dest) {
   const char* text = buf->pBuf;
-  DWORD length = buf->cbLen;
-  bool in_hex = false;
-  for (DWORD i = 0; i < length; ++i) {
-    char c = text[i];
-    if (!in_hex) {
-      if (c == '<') {
-        in_hex = true;
-      } else {
-        *dest++ = c;
-      }
-    } else if (c == '>') {
-      in_hex = false;
-    } else {
-      // Two digits make one byte; the second must lie inside the text too.
-      if (i + 1 >= length || !is_hex_digit(c) || !is_hex_digit(text[i + 1])) {
+  const char* end = text + buf->cbLen;
+  // Each pass copies the plain text up to a '<' and decodes the run of digits behind it.
+  while (text != end) {
+    const char* open = FindByte(text, end, '<');
+    auto plain = static_cast<std::size_t>(open - text);
+    // The output never overtakes the text still to be read, so dest may be the buffer's storage.
+    std::memmove(dest, text, plain);
+    dest += plain;
+    if (open == end) break;
+    const char* close = FindByte(open + 1, end, '>');
+    for (const char* digits = open + 1; digits != close; digits += 2) {
+      // Two digits make one byte; the second must lie inside the run too.
+      if (close - digits < 2 || !is_hex_digit(digits[0]) || !is_hex_digit(digits[1])) {
         *dest = 0;
         return PPDERR_SYNTAX;
       }
-      *dest++ = static_cast<char>((HexValue(c) << 4) | HexValue(text[i + 1]));
-      // This skips the second digit of the pair just decoded.
-      ++i;
+      *dest++ = static_cast<char>((HexValue(digits[0]) << 4) | HexValue(digits[1]));
     }
+    // An unclosed run reaches the end of the text, and there is no '>' to step over.
+    text = close != end ? close + 1 : end;
   }
   *dest = 0;
   return PPDERR_NONE;
